The tests for the late CJK font don't show what happens when a label, not the game's language, needs a font that is still being fetched. Pin down that an English game requests it only at that point, and that an unavailable font is requested again the next frame. Otherwise needless downloads or broken labels could go unnoticed.

The renderer takes a late font through setLateFont. It wants the font either because the selected language is written in it or because a label shows a character that no loaded font has. The ready callback says whether the file can be read yet, and calling it may start the fetch. The language-panel test that ends with fontsLoaded() at 2 expects the names to be whole in the same frame, so it says nothing about waiting. The test for a font on its way probably gets there through the selected language, which leaves the label route with a slow font unpinned.

The repeat check in that test is also weak. It draws once more and expects asked to be at least 2, but both reasons for wanting the font could each call ready within one frame. If a renderer called it twice in the first frame and then stopped, asked would be 2 after the second draw and EXPECT_GE(asked, 2) would pass. If I store the count in first before the second draw, first is 2 as well, so EXPECT_GT(asked, first) fails. A renderer that asks once per frame goes from 1 to 2 and passes both checks. I keep the existing bound, because it also requires a request in the first frame whenever each frame asks once.

For the label route I start in English with a callback that returns false. The first draw should miss no glyph and leave asked at 0. That matters because calling ready may already begin a large download. With the language panel open, 中文, 日本語 and 한국어 need the CJK font, so glyphsMissing and asked must both be above 0. Once there is true, the next draw must miss nothing and fontsLoaded() must be 2.

I compare glyphsMissing with 0 rather than an exact figure, since a total would tie the test to the wording of the panel. For the same reason I do not fix how many times ready is called per frame. The renderer's contract promises a request each frame until the file can be read, not exactly one. I use a separate test because the panel test relies on the font being readable at once, and a delay there would remove its same-frame check.

@@ -117,6 +117,28 @@
   EXPECT_EQ(gpu->renderer.fontsLoaded(), 2u);
 }
 
+// Asking may start a download, so a Latin language does not until a label needs it.
+TEST_F(LateFontInGame, ALabelInNeedAsksForAFontStillOnItsWay) {
+  bool there = false;
+  int asked = 0;
+  gpu->renderer.setLateFont(render::cjkFontPath(), render::localeNeedsCjk, [&] {
+    ++asked;
+    return there;
+  });
+  start("English");
+  EXPECT_EQ(draw().glyphsMissing, 0);
+  EXPECT_EQ(asked, 0) << "no label needs the font yet";
+  ASSERT_TRUE(pressButton("buttonShowMenu"));
+  h().advance(0.3);
+  ASSERT_TRUE(pressButton("buttonShowLanguages"));
+  h().advance(0.5);
+  EXPECT_GT(draw().glyphsMissing, 0);
+  EXPECT_GT(asked, 0);
+  there = true;
+  EXPECT_EQ(draw().glyphsMissing, 0);
+  EXPECT_EQ(gpu->renderer.fontsLoaded(), 2u);
+}
+
 // As in a browser, where the font is fetched first: the labels go without it
 // until it is there, and are whole in the frame it comes.
 TEST_F(LateFontInGame, AFontStillOnItsWayIsAskedForEachFrameUntilItCame) {
@@ -132,8 +154,10 @@
   render::FrameStats s = draw();
   EXPECT_EQ(gpu->renderer.fontsLoaded(), 1u);
   EXPECT_GT(s.glyphsMissing, 0);
+  const int first = asked;
   draw();
   EXPECT_GE(asked, 2);
+  EXPECT_GT(asked, first) << "asked again in the next frame";
   there = true;
   s = draw();
   EXPECT_EQ(gpu->renderer.fontsLoaded(), 2u);
